WAV files that hold A-law or mu-law audio (format codes 6 and 7) are refused with "WAV format 6 is not PCM or float", or the same message with 7. Both are ordinary telephone encodings that voice recordings still use, so such clips have to be converted before they can be used.

Please decode both at 8 bits per sample, whether the code stands in the plain format field or in the extensible sub-format, to floats on the same scale as 16-bit audio. Any other sample size for them should fail with the existing sample size message. PCM and float files must decode as they do today.

The refusal comes from one condition in ParseFormat. After the extensible case has replaced f.format with the code at p + 24, anything other than kFormatPcm or kFormatFloat gets the "is not PCM or float" error and std::nullopt. A file with code 6 or 7 therefore never reaches the sample size check, let alone Sample. Nothing is wrong with such a file. The decoder simply has no conversion for it.

The failure is also awkward for callers. AudioClip returns AudioType::WAV as soon as WavDecoder::LooksLikeWav accepts the bytes, and that test is about the "RIFF" and "WAVE" tags at the start. A mu-law clip is thus recognised as WAV and then probably fails only when it is decoded.

Both encodings fit the existing design well. They store one byte per sample with no state carried between samples, so each value can be converted on its own from the pointer that Sample receives. ADPCM would be a different matter, because its samples depend on earlier ones in a block. That is a good reason to stop at these two codes and leave the others refused.

Accepting the codes is not enough by itself. Sample tests for kFormatFloat and otherwise switches on f.bits alone, so an 8-bit companded byte would land in case 8 and be read as unsigned PCM with silence at 128. The mu-law silence byte 0xFF would then come out at about 0.992, which is nearly full scale. The branches for the two new formats therefore have to stand before the switch, and I want a comment there that says why.

The present bitsOk expression is a conditional with two arms: PCM sizes in one, and float sizes for everything else. If I only widened the format condition, codes 6 and 7 would fall into the float arm, which would demand 32 or 64 bits and refuse the correct 8. Nesting another conditional would work but reads badly. I prefer a small BitsSupported function with a switch on the format, next to a FormatSupported function that lists the accepted codes. The PCM sizes 8, 16, 24 and 32 and the float sizes 32 and 64 carry over unchanged.

For A-law, the stored byte has every other bit inverted, so ExpandALaw starts with an XOR with 0x55. The result holds a sign bit, a 3-bit segment and a 4-bit step. The magnitude is the step times 16 plus 8, where the 8 puts the value in the middle of its interval. Segments above 0 also add 0x100 and shift left by segment - 1. A set sign bit means positive.

For mu-law, all bits are stored inverted, and the scheme uses a bias of 0x84. ExpandMuLaw takes the step times 8, adds the bias, shifts by the segment and subtracts the bias again. After the inversion a set sign bit means negative, which is the opposite of the A-law code. That difference is easy to get wrong, so I keep two separate functions with a comment on each sign instead of one function with parameters.

A precomputed table of 256 values per format would be the obvious alternative. It would save a few integer operations per sample, but it would add 512 numbers that nobody can check by eye, or else code to generate them. The expansions consist of a few masks, shifts and additions, so I compute them directly. Both yield values on the 16-bit scale, and dividing by 32768 keeps them in line with the full scale that DecodedAudio documents for its 16-bit samples. The result still goes out as floats, like the rest of what Sample returns.

Take a mu-law file with code 7, 8 bits and the byte 0x80. Today it gives the failure "WAV format 7 is not PCM or float". With the new code the inverted value is 0x7F, so the segment is 7 and the step is 15. Then 15 * 8 + 132 is 252, shifted left by 7 it is 32256, and minus the bias it is 32124. Divided by 32768 that is about 0.980. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0.

Now take an A-law file with code 6 and the byte 0xD5. Today it fails with the same message, naming format 6. With the new code the XOR gives 0x80, which is segment 0, step 0 and a set sign bit, so the value is 8, or about 0.00024. The byte 0x55 gives -8. A-law has no code for exact zero, so a test must not expect 0.0 for its silence. The largest value comes from 0xAA, which expands to 32256 and gives 0.984375. No byte of either format can leave the range from -1 to 1, so no clamp is needed.

The extensible case needs no work of its own, because f.format already holds the sub-format code by the time it is checked. One error does change: a file with code 6 or 7 and, say, 16 bits now passes the format check and fails with "WAV sample size of 16 bits is not supported", which is the more accurate message. I leave the "is not PCM or float" text as it is. It remains true of every code that still gets there, and a test may compare it. The comment on WavDecoder in its header lists only integer PCM and IEEE float, so it should be brought up to date separately.

Tests should pin down the extremes and the values around silence for both formats: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. One byte from a middle segment of each would catch a wrong shift. I would also cover an extensible file with one of the codes, a 16-bit file with code 6 that must fail on its sample size, and a code such as 2 that must still be refused. An 8-bit PCM case should sit beside them, to show that byte 0 still gives -1.0 there.

@@ -2,7 +2,8 @@
  * Turns RIFF/WAVE bytes into interleaved float samples, nominally from -1 to 1. Decode walks the
  * chunk list, has ParseFormat check the format chunk, and stops at the first data chunk, which
  * must come after it. Sample then converts the values one by one, relying on the layout
- * ParseFormat has accepted. Problems come back as a DecodedAudio failure with a message.
+ * ParseFormat has accepted; A-law and mu-law bytes are expanded to the 16-bit scale on the way.
+ * Problems come back as a DecodedAudio failure with a message.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The two companded telephone formats of G.711.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 16;
 
@@ -34,6 +38,26 @@
 
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+bool FormatSupported(std::uint16_t format) {
+    return format == kFormatPcm || format == kFormatFloat || format == kFormatALaw || format == kFormatMuLaw;
+}
+
+// Whether Sample has a conversion for this sample size in this format.
+bool BitsSupported(std::uint16_t format, int bits) {
+    switch (format) {
+        case kFormatPcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat:
+            return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            // Companded samples always take one byte each.
+            return bits == 8;
+        default:
+            return false;
+    }
 }
 
 struct WavFormat {
@@ -66,13 +90,11 @@
         }
         f.format = U16(p + 24);
     }
-    if (f.format != kFormatPcm && f.format != kFormatFloat) {
+    if (!FormatSupported(f.format)) {
         error = "WAV format " + std::to_string(f.format) + " is not PCM or float";
         return std::nullopt;
     }
-    const bool bitsOk = f.format == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                               : (f.bits == 32 || f.bits == 64);
-    if (!bitsOk) {
+    if (!BitsSupported(f.format, f.bits)) {
         error = "WAV sample size of " + std::to_string(f.bits) + " bits is not supported";
         return std::nullopt;
     }
@@ -92,6 +114,32 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Expands one A-law byte to the 16-bit scale. It holds a sign bit, a 3-bit segment and a 4-bit step
+// within the segment. The extremes are -32256 and 32256; there is no exact zero, only -8 and 8.
+int ExpandALaw(std::uint8_t byte) {
+    // Every other bit is stored inverted.
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // The 8 is half a step and puts the value in the middle of its interval.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segments above the first have an implied leading one.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive.
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte to the 16-bit scale. The fields are those of A-law, but the segments are
+// offset by a bias. The extremes are -32124 and 32124, and 0xFF is silence.
+int ExpandMuLaw(std::uint8_t byte) {
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted.
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    // After the inversion a set sign bit means negative, unlike in A-law.
+    return (code & 0x80) ? -magnitude : magnitude;
 }
 
 float Sample(const std::uint8_t* p, const WavFormat& f) {
@@ -110,6 +158,9 @@
         // Broken float files must not put NaN or infinity into the mix.
         return std::isfinite(v) ? static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v))) : 0.0f;
     }
+    // These must be handled before the switch, whose 8-bit case would read the bytes as plain PCM.
+    if (f.format == kFormatALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+    if (f.format == kFormatMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
     switch (f.bits) {
         case 8:
             // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1.0 and 255 gives
